Every preview test in this file runs on a report of three pages. A report that fits on a single page, where the first page is also the last, is never opened, and neither is one of two pages or of more than three. Please let the fixture open the preview on a chosen page count, with three as the default. Cover reports of one, two and four pages: the opening state, Ctrl+End and Ctrl+Home, walking through the pages with PageDown and PageUp, and numbers typed into the page box. The existing three-page tests must keep checking what they check today.

The number three is fixed in several places of this fixture. `relatorioDeTresPaginas` adds rows until `pageCount()` is 3, `SetUp` asserts that the count is 3, and the wait after `preview.show()` holds until the viewer's `pageCount()` is 3 as well. No test can therefore ask for a report of another length, and any that tried would have to repeat the whole set-up.

That matters because page handling depends on where the ends of the report are. On a report of three pages, the first page and the last page are different, and there is a page between them. On a report of one page they are the same, so Ctrl+End has nowhere to go and typing 2 is already out of range. On two pages there is no middle page. If the preview had a limit that only fitted three pages, the present fixture could not show it.

The smallest useful step is to make the page count a property of the fixture. I replace the builder with `relatorioDePaginas(int paginas)` and give `Preview` a virtual `totalDePaginas()` that returns 3. `SetUp` asks that function for the count in all three places. The existing `TEST_F` cases use `Preview` itself, so they still open a three-page report and need no change of their own to keep that.

A virtual function suits this better than a constructor argument or a member set by the test body. The body runs after `SetUp`, so a member set there would come too late. `SetUp` runs on the fully constructed fixture, so the override in a derived class is the one that gets called. The derived class, `PreviewDePaginas`, adds `WithParamInterface<int>` and returns `GetParam()`, which lets one set of test bodies run for each count.

I considered turning `Preview` itself into a parameterized fixture. That would force every existing case to become a `TEST_P`, and several expectations in the file carry literal page numbers; the page box table, for instance, pairs "7" with page 2 and "3" with page 3. Those values read well because the report has a known length, and I prefer to leave them so. A separate fixture also keeps the existing test names unchanged.

The builder's loop needs some care. Today it stops at 400 rows if the count never reaches 3. For a chosen count a fixed limit would be arbitrary, so I make it 200 rows for each page asked for. The present fixture relies on a third page appearing within 400 rows, which means that a page holds fewer than 200 rows, and so `200 * paginas` rows are always enough to start the last page. For three pages the limit rises from 400 to 600, which only matters when the loop fails, and `SetUp` still asserts the count afterwards.

Two inputs show the effect. With 3, the loop adds ten rows and renders, again and again, and ends at the first step that gives three pages, which is the same report as now. With 1, `pageCount()` starts at 0, the first ten rows are rendered, and the count becomes 1, provided a page holds at least ten rows, which the comment on the step already requires. The loop ends there, `rendersAntes` is 1, and the opened preview should bring `renderCount()` to 2.

The opening test checks what the three-page cases establish, with the count filled in. For four pages the status has to read "Página 1 de 4", and for one page "Página 1 de 1". I wait for that text instead of reading it once, because a viewer that reports one page is a weaker sign of readiness than one that reports three. The scroll position is awiated for a similar reason: maximizing may still move the view after `show` returns.

For Ctrl+End and Ctrl+Home the expected values are `totalDePaginas()` and 1, both in the viewer and in the page box. I check both because they are separate widgets: a viewer on page 4 next to a box that still says 1 would mislead the operator. On the one-page report the two keys must leave both at 1.

The walk with PageDown and PageUp is where the longer reports add something. From the bottom of page `p`, PageDown has to land at the top of page `p + 1`, and from the top of page `p`, PageUp has to land at the bottom of page `p - 1`. On four pages that crosses three boundaries in each direction, including the one between two middle pages. I first assert that `fundoPagina(1)` is greater than `topoPagina(1)`, because otherwise the top and bottom positions would coincide and the checks would say little.

At the two ends of the walk I press the key once more. PageDown from the bottom of the last page must leave the page where it is, and so must PageUp from the top of page 1. On the one-page report both loops run zero times and these two steps are all that is left, which is exactly the case that deserves a check. I expect this to hold, since `QPrintPreviewWidget` ignores a page number outside its range and the page box already refuses such numbers. I check only the page and the box there, not the scroll position, because I have no basis for an exact value.

The page box test needs the same typing sequence as the existing one: select everything, type the digits, press Return. I move that into a helper, `digitar`, and use it in both tests, so the remark on why the selection comes first is kept in one place. The existing test sends the same keys in the same order and compares the same values.

The new box cases are computed from the last page. With four pages, typing 4 goes to page 4, then 5 and 0 are refused and leave the viewer and the box at 4, then 1 returns to the start, and 5 typed from there is refused and leaves both at 1. With one page the same table becomes 1, 2, 0, 1, 2, and every result is 1. The number just past the end is the sharpest test of the limit, sharper than a distant one such as 7 on three pages.

I choose 1, 2 and 4 because each differs in kind from the others: no boundary, one boundary, and more pages than the default. Larger reports would mostly cost time, since the builder lays everything out again after every ten rows. The comment at the top of the file speaks of exactly three pages, so it has to describe the chosen count instead. Nothing outside the tests changes, because the fixture uses only what the report and the preview already offer.

@@ -1,9 +1,10 @@
 /*
- * Opens the preview on a report laid out to exactly three pages, then checks rendering, zoom, page
- * keys and the page box; a last test covers how one tall row is split. The fixture lays out the
- * report first, notes its render count and hands it to the preview, then waits until the viewer
- * has all three pages. Keys go to the page box, and results are read from the viewer's current
- * page and scroll bar.
+ * Opens the preview on a report laid out to an exact number of pages, then checks rendering, zoom,
+ * page keys and the page box; a last test covers how one tall row is split. The report has three
+ * pages unless a derived fixture asks for another count, as PreviewDePaginas does. The fixture lays
+ * out the report first, notes its render count and hands it to the preview, then waits until the
+ * viewer has all of its pages. Keys go to the page box, and results are read from the viewer's
+ * current page and scroll bar.
  */
 #include "dialogs_support.h"
 
@@ -21,15 +22,15 @@
 
 namespace {
 
-// One line a row, enough rows for three pages.
-Report relatorioDeTresPaginas() {
+// One line a row, enough rows for the given number of pages.
+Report relatorioDePaginas(int paginas) {
     Report r;
     r.title = QStringLiteral("Teste");
     r.columns = {{QStringLiteral("Código"), 80, Qt::AlignHCenter}, {QStringLiteral("Texto"), 0, Qt::AlignLeft}};
-    // Adds ten rows at a time and lays them out again until the third page appears. The step must
-    // stay smaller than a page, or the count could jump past 3; the limit of 400 rows ends the
-    // loop if 3 is never met.
-    for (int i = 0; i < 400 && r.pageCount() != 3; i += 10) {
+    // Adds ten rows at a time and lays them out again until the last page asked for appears. The
+    // step must stay smaller than a page, or the count could jump past it; the limit of 200 rows
+    // for each page, more than a page holds, ends the loop if the count is never met.
+    for (int i = 0; i < 200 * paginas && r.pageCount() != paginas; i += 10) {
         for (int j = 0; j < 10; ++j)
             r.rows.push_back({QString::number(r.rows.size() + 1), QStringLiteral("linha")});
         r.render();
@@ -40,15 +41,19 @@
 class Preview : public ::testing::Test {
 protected:
     void SetUp() override {
-        relatorio = relatorioDeTresPaginas();
-        ASSERT_EQ(relatorio.pageCount(), 3);
+        relatorio = relatorioDePaginas(totalDePaginas());
+        ASSERT_EQ(relatorio.pageCount(), totalDePaginas());
         // Building the report has already rendered it once per step, so tests compare against this
         // count and not against zero.
         rendersAntes = relatorio.renderCount();
         preview.setReport(relatorio);
         preview.show();
-        ASSERT_TRUE(esperar([&] { return preview.Executed && preview.ppViewer1->pageCount() == 3; }));
-    }
+        ASSERT_TRUE(esperar([&] {
+            return preview.Executed && preview.ppViewer1->pageCount() == totalDePaginas();
+        }));
+    }
+    // How many pages the report gets; SetUp asks for it, so a derived fixture can choose another.
+    virtual int totalDePaginas() const { return 3; }
     int pagina() const { return preview.ppViewer1->currentPage(); }
     QScrollBar* vertical() const { return preview.visao()->verticalScrollBar(); }
     // Sends keys to the page box, which has to turn them into moves of the viewer. Pending events
@@ -58,11 +63,25 @@
         QCoreApplication::processEvents();
     }
 
+    // Types a page number into the page box and confirms it. Selecting first makes the typed digits
+    // replace the old page number instead of joining it.
+    void digitar(const QString& numero) {
+        preview.NumEdit1->selectAll();
+        QTest::keyClicks(preview.NumEdit1, numero);
+        tecla(Qt::Key_Return);
+    }
+
     // Declared before the preview so that it is destroyed after it; the preview renders this same
     // object, as its render count shows.
     Report relatorio;
     int rendersAntes = 0;
     TF_Preview preview;
+};
+
+// The same preview on a report with as many pages as the test's parameter.
+class PreviewDePaginas : public Preview, public ::testing::WithParamInterface<int> {
+protected:
+    int totalDePaginas() const override { return GetParam(); }
 };
 
 } // namespace
@@ -173,15 +192,80 @@
     // on, "-1" is refused in the same way, and "1" returns to the start.
     const Caso casos[] = {{"2", 2}, {"7", 2}, {"0", 2}, {"3", 3}, {"-1", 3}, {"1", 1}};
     for (const Caso& c : casos) {
-        // Selecting first makes the typed digits replace the old page number instead of joining
-        // it.
-        preview.NumEdit1->selectAll();
-        QTest::keyClicks(preview.NumEdit1, QString::fromLatin1(c.digitado));
-        tecla(Qt::Key_Return);
+        digitar(QString::fromLatin1(c.digitado));
         EXPECT_EQ(pagina(), c.pagina) << c.digitado;
         EXPECT_EQ(preview.NumEdit1->Value(), c.pagina) << c.digitado;
     }
 }
+
+TEST_P(PreviewDePaginas, OpensOnPageOneAndShowsTheCount) {
+    const QString status = QStringLiteral("Página 1 de %1").arg(totalDePaginas());
+    EXPECT_TRUE(esperar([&] { return preview.L_Status->text() == status; }))
+        << preview.L_Status->text().toStdString();
+    EXPECT_EQ(relatorio.renderCount(), rendersAntes + 1);
+    // Maximizing may still move the view after show returns.
+    EXPECT_TRUE(esperar([&] { return vertical()->value() == preview.topoPagina(1); }))
+        << vertical()->value() << " for " << preview.topoPagina(1);
+    EXPECT_EQ(pagina(), 1);
+    EXPECT_EQ(preview.NumEdit1->Value(), 1);
+}
+
+TEST_P(PreviewDePaginas, CtrlEndAndCtrlHomeGoToTheEnds) {
+    tecla(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(pagina(), totalDePaginas());
+    EXPECT_EQ(preview.NumEdit1->Value(), totalDePaginas());
+    tecla(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(pagina(), 1);
+    EXPECT_EQ(preview.NumEdit1->Value(), 1);
+}
+
+TEST_P(PreviewDePaginas, PageDownAndPageUpVisitEveryPage) {
+    const int ultima = totalDePaginas();
+    ASSERT_GT(preview.fundoPagina(1), preview.topoPagina(1)) << "the page must be taller than the view";
+    for (int p = 1; p < ultima; ++p) {
+        tecla(Qt::Key_End);
+        EXPECT_EQ(vertical()->value(), preview.fundoPagina(p)) << "page " << p;
+        tecla(Qt::Key_PageDown);
+        EXPECT_EQ(pagina(), p + 1);
+        EXPECT_EQ(vertical()->value(), preview.topoPagina(p + 1)) << "page " << p + 1;
+    }
+    // There is no page after the last. With a single page this is the first page too.
+    tecla(Qt::Key_End);
+    tecla(Qt::Key_PageDown);
+    EXPECT_EQ(pagina(), ultima);
+    EXPECT_EQ(preview.NumEdit1->Value(), ultima);
+    for (int p = ultima; p > 1; --p) {
+        tecla(Qt::Key_Home);
+        EXPECT_EQ(vertical()->value(), preview.topoPagina(p)) << "page " << p;
+        tecla(Qt::Key_PageUp);
+        EXPECT_EQ(pagina(), p - 1);
+        EXPECT_EQ(vertical()->value(), preview.fundoPagina(p - 1)) << "page " << p - 1;
+    }
+    tecla(Qt::Key_Home);
+    tecla(Qt::Key_PageUp);
+    EXPECT_EQ(pagina(), 1);
+    EXPECT_EQ(preview.NumEdit1->Value(), 1);
+}
+
+TEST_P(PreviewDePaginas, ThePageBoxStopsAtTheLastPage) {
+    const int ultima = totalDePaginas();
+    struct Caso {
+        int digitado;
+        int pagina;
+    };
+    // In order, as each case starts on the page where the one before ended. The number just past
+    // the end is refused from the last page and from the first.
+    const Caso casos[] = {{ultima, ultima}, {ultima + 1, ultima}, {0, ultima}, {1, 1}, {ultima + 1, 1}};
+    for (const Caso& c : casos) {
+        digitar(QString::number(c.digitado));
+        EXPECT_EQ(pagina(), c.pagina) << c.digitado;
+        EXPECT_EQ(preview.NumEdit1->Value(), c.pagina) << c.digitado;
+    }
+}
+
+// One page has no neighbour, two have no page between the ends, four are more than the default.
+INSTANTIATE_TEST_SUITE_P(Paginas, PreviewDePaginas, ::testing::Values(1, 2, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST(Relatorio, AMemoTallerThanAPageIsSplitAcrossPages) {
     Report r;
